The table cases for the PLOT3D configuration lines each look at a few hand-picked fields. A line that also changed another file kind, or the shared field type, would usually pass unnoticed. When a case does fail, the report says only that the predicate was false and not what the configuration held.

Let each table case state which parts of the configuration its lines may change, and check that the other parts keep their defaults. Make the same check for the longest texts that fit and for a configuration read from a file. A failing table case should show the resulting configuration.

A table row is a name, some configuration text and a `holds` predicate. The test applies the text line by line to a default `Config` and then runs `EXPECT_TRUE(GetParam().holds(c))`. Whatever the predicate does not read is not tested, and most predicates read only one or two fields.

That matters because a `Config` consists of three `Params` records with identical fields, plus one `field_type`. The likely mistake in a parser for such a structure is to choose the wrong record, or to write to more than one. The row `off_switches` already guards against this in one spot by also reading `c.solution.use_bytecount`, and its comment says why. Most of the other rows that set a value have no such guard against a write to another kind.

Take `solution_num_vars=7x`. The present predicate checks that `c.solution.num_vars` is 7 and nothing else. If the parser also wrote 7 into the coordinate record, the row would still pass, although the `defaults` row says that `c.coordinate.num_vars` is 3. With the new check, the row declares `kSolution`, so the coordinate record is compared with its default. The two texts would then differ at `coordinate.num_vars: 7` against `coordinate.num_vars: 3`, and the row would fail.

The rows for ignored input have a similar gap. `mesh_file_prefix=grid` is judged by the three `given` flags, so a parser that stored the prefix somewhere without setting `given` would pass. The comment row reads a single flag. The header of the parser says that comment lines and unknown kind words are ignored, which means that the whole `Config` must be unchanged. Declaring `kNoPart` on these rows states exactly that.

I could extend each predicate by hand in the way `off_switches` does. That would repeat long conditions in most rows, and each author would again choose which fields to mention. A declaration of the parts that may change is short, and it turns the check around: everything not declared is compared.

Another option is to give each row a complete expected `Config` or an exact list of changed fields. That is stricter, but every row would then have to settle details that it is not about, such as whether a prefix line also sets `given`. I prefer the granularity of one file kind, because it matches the rule that a line belongs to the kind named by its first word. The cost is that an unwanted change inside the declared kind is still caught only if `holds` reads that field.

The parts are bits of an unscoped enum with `unsigned` as its underlying type, so a row can combine two of them with `|` and the complement is plain arithmetic. `field_type` gets a bit of its own because it belongs to the `Config` and not to a file kind. The row `field_type_of_any_kind` shows why this is useful: its line begins with `function`, yet only `kFieldType` may change, so the function record has to stay at its defaults.

For the comparison I need equality on `Params`, which the header declares without any comparison operator. An operator in the test built on `std::tie` would work, but a mismatch would then be reported without readable values. Writing the selected parts as text, one field per line, solves both problems, because `EXPECT_EQ` on two strings prints both of them. The same text can be streamed after `EXPECT_TRUE`, so a false predicate is reported together with the `Config` that caused it.

The weak point of comparing text is that a field left out of the text is also left out of the check. `describe_kind` therefore writes all eleven members of `Params`, including `kind`, and its comment warns that a new member has to be added there. The comparison is always made against `default_config()` and not against numbers copied into the test, so a deliberate change of a default needs no second correction here.

The new member sits between `lines` and `holds` and has no default value. A row that omits it does not compile, because the lambda would land in the position of an `unsigned`. With a silent default, a new row could end up with a declaration that nobody thought about.

The row `only_f_selects_four_byte_reals` deserves care because it contains a coordinate line and a solution line. The coordinate line sets the precision to `double`, and the `defaults` row shows that `kFloat64` is already the default there. I declare only `kSolution`, which also requires the coordinate line to leave the rest of its own record alone. Since no other row then needs two bits, I add `lines_of_two_kinds`, where a solution prefix and a coordinate suffix must each arrive in their own record.

Two tests outside the table profit from the same comparison. The limits test applies an 11-character suffix and a 55-character prefix, both for the coordinate kind. Texts that just fill their fields are a natural place to look for effects elsewhere, so the solution, the function and `field_type` are compared with the defaults there.

The file test writes only two coordinate lines, the first of them ending in CR LF, and until now it reads `file_prefix` from the returned `Config`. After `read_plot3d_config` the other parts should equal the defaults, since the header describes that function as reading the file and echoing the result. I infer from this that it adjusts nothing else after the last line, and that is the one expectation worth confirming against its implementation.

All existing predicates and expectations stay as they are, including the extra solution check in `off_switches`, which also documents the intent at that row. The only new include is `<sstream>`, for the string stream that builds the text. When the declaration covers every part, both texts are empty and the comparison holds trivially, which is right for such a row. For `kNoPart` the mask selects all four parts, so the `defaults` row now also checks that an empty line changes nothing at all.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/log.h"
@@ -17,17 +18,49 @@
 
 using test::LogCapture;
 
+// The parts of a Config as bits: the three file kinds and the field type, which belongs to none of
+// them.
+enum Part : unsigned { kNoPart = 0, kCoordinate = 1, kSolution = 2, kFunction = 4, kFieldType = 8, kAllParts = 15 };
+
 // One table row: `lines` holds newline-separated configuration text, applied in order to a default
-// Config, and `holds` judges the Config left after the last line.
+// Config, `may_change` names the parts those lines may alter (bits of Part), and `holds` judges the
+// Config left after the last line. Every part that is not named must keep its defaults.
 struct LineCase {
     const char* name;
     std::string lines;
+    unsigned may_change;
     std::function<bool(const Config&)> holds;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case name; without it
 // a failing parameter would be shown as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes every field of one file kind, one per line. Params has no comparison of its own, so the
+// tests compare this text: a field added to Params has to be added here, or no check sees it.
+void describe_kind(std::ostream& os, const std::string& kind, const Params& p) {
+    os << kind << ".given: " << p.given << "\n"
+       << kind << ".file_prefix: " << p.file_prefix << "\n"
+       << kind << ".file_suffix: " << p.file_suffix << "\n"
+       << kind << ".has_iblanks: " << p.has_iblanks << "\n"
+       << kind << ".read_mode: " << p.read_mode << "\n"
+       << kind << ".precision: " << p.precision << "\n"
+       << kind << ".use_bytecount: " << p.use_bytecount << "\n"
+       << kind << ".use_blockcount: " << p.use_blockcount << "\n"
+       << kind << ".endian: " << p.endian << "\n"
+       << kind << ".kind: " << p.kind << "\n"
+       << kind << ".num_vars: " << p.num_vars << "\n";
+}
+
+// The text of the selected parts of a Config, for comparisons and failure messages.
+std::string describe(const Config& c, unsigned parts) {
+    std::ostringstream os;
+    if (parts & kCoordinate) describe_kind(os, "coordinate", c.coordinate);
+    if (parts & kSolution) describe_kind(os, "solution", c.solution);
+    if (parts & kFunction) describe_kind(os, "function", c.function);
+    if (parts & kFieldType) os << "field_type: " << c.field_type << "\n";
+    return os.str();
+}
 
 class ConfigLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -49,7 +82,10 @@
         apply_config_line(st, c, line);
         line.clear();
     }
-    EXPECT_TRUE(GetParam().holds(c));
+    EXPECT_TRUE(GetParam().holds(c)) << describe(c, kAllParts);
+    // `holds` reads a few fields only; the parts the case does not name are compared in full.
+    const unsigned others = kAllParts & ~GetParam().may_change;
+    EXPECT_EQ(describe(c, others), describe(default_config(), others));
     // This covers the ignored input too: an unknown kind word or a count such as "abc" must pass
     // without an error record.
     EXPECT_EQ(logs.err(), "");
@@ -60,41 +96,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Plot3dConfig, ConfigLines,
     ::testing::Values(
-        LineCase{"defaults", "",
+        LineCase{"defaults", "", kNoPart,
                  [](const Config& c) {
                      return !c.coordinate.given && c.coordinate.read_mode == 0 && c.coordinate.precision == kFloat64 &&
                             c.coordinate.use_bytecount && c.coordinate.use_blockcount && c.coordinate.num_vars == 3 &&
                             c.solution.num_vars == 5 && c.solution.kind == 1 && c.function.num_vars == 0 &&
                             c.function.kind == 2 && c.field_type == "irregular";
                  }},
-        LineCase{"blanks_around_the_equals_sign_are_ignored", "coordinate_file_prefix = grid",
+        LineCase{"blanks_around_the_equals_sign_are_ignored", "coordinate_file_prefix = grid", kNoPart,
                  [](const Config& c) { return !c.coordinate.given && c.coordinate.file_prefix.empty(); }},
-        LineCase{"blank_after_the_equals_sign_is_skipped", "coordinate_file_prefix= grid",
+        LineCase{"blank_after_the_equals_sign_is_skipped", "coordinate_file_prefix= grid", kCoordinate,
                  [](const Config& c) { return c.coordinate.given && c.coordinate.file_prefix == "grid"; }},
-        LineCase{"value_ends_at_the_first_blank", "solution_file_prefix=sol q",
+        LineCase{"value_ends_at_the_first_blank", "solution_file_prefix=sol q", kSolution,
                  [](const Config& c) { return c.solution.file_prefix == "sol"; }},
-        LineCase{"comment_line", "#coordinate_file_prefix=grid", [](const Config& c) { return !c.coordinate.given; }},
-        LineCase{"plural_kind_word", "coordinates_file_prefix=grid",
+        LineCase{"comment_line", "#coordinate_file_prefix=grid", kNoPart,
+                 [](const Config& c) { return !c.coordinate.given; }},
+        LineCase{"plural_kind_word", "coordinates_file_prefix=grid", kCoordinate,
                  [](const Config& c) { return c.coordinate.file_prefix == "grid"; }},
-        LineCase{"unknown_kind_word", "mesh_file_prefix=grid",
+        LineCase{"unknown_kind_word", "mesh_file_prefix=grid", kNoPart,
                  [](const Config& c) { return !c.coordinate.given && !c.solution.given && !c.function.given; }},
-        LineCase{"suffix_alone_sets_given", "function_file_suffix=fun",
+        LineCase{"lines_of_two_kinds", "solution_file_prefix=sol\ncoordinate_file_suffix=xyz", kCoordinate | kSolution,
+                 [](const Config& c) {
+                     return c.solution.file_prefix == "sol" && c.coordinate.file_suffix == "xyz" &&
+                            c.coordinate.file_prefix.empty();
+                 }},
+        LineCase{"suffix_alone_sets_given", "function_file_suffix=fun", kFunction,
                  [](const Config& c) { return c.function.given && c.function.file_prefix.empty(); }},
-        LineCase{"switches_do_not_move_back", "coordinate_read_mode=binary\ncoordinate_read_mode=ascii",
+        LineCase{"switches_do_not_move_back", "coordinate_read_mode=binary\ncoordinate_read_mode=ascii", kCoordinate,
                  [](const Config& c) { return c.coordinate.read_mode == 1; }},
+        // "double" is the default already, so the coordinate kind is not among the parts that change.
         LineCase{"only_f_selects_four_byte_reals", "coordinate_mode_precision=double\nsolution_mode_precision=Float",
+                 kSolution,
                  [](const Config& c) { return c.coordinate.precision == kFloat64 && c.solution.precision == kFloat32; }},
-        LineCase{"off_switches", "function_mode_usebytecount=0\nfunction_mode_useblockcount=0",
+        LineCase{"off_switches", "function_mode_usebytecount=0\nfunction_mode_useblockcount=0", kFunction,
                  [](const Config& c) {
                      // The solution switch is checked as well, to show that a line changes its own
                      // kind and leaves another kind alone.
                      return !c.function.use_bytecount && !c.function.use_blockcount && c.solution.use_bytecount;
                  }},
-        LineCase{"on_switches", "coordinate_mode_iblanks=1\ncoordinate_mode_endian=Big",
+        LineCase{"on_switches", "coordinate_mode_iblanks=1\ncoordinate_mode_endian=Big", kCoordinate,
                  [](const Config& c) { return c.coordinate.has_iblanks && c.coordinate.endian == 1; }},
-        LineCase{"num_vars_not_a_number", "solution_num_vars=abc", [](const Config& c) { return c.solution.num_vars == 0; }},
-        LineCase{"num_vars_leading_digits", "solution_num_vars=7x", [](const Config& c) { return c.solution.num_vars == 7; }},
-        LineCase{"field_type_of_any_kind", "function_field_type=uniform",
+        LineCase{"num_vars_not_a_number", "solution_num_vars=abc", kSolution,
+                 [](const Config& c) { return c.solution.num_vars == 0; }},
+        LineCase{"num_vars_leading_digits", "solution_num_vars=7x", kSolution,
+                 [](const Config& c) { return c.solution.num_vars == 7; }},
+        LineCase{"field_type_of_any_kind", "function_field_type=uniform", kFieldType,
                  [](const Config& c) { return c.field_type == "uniform"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +177,8 @@
     // The suffix is compared in full; the 55-character prefix passes by raising no exception and
     // writing no error record.
     EXPECT_EQ(config.coordinate.file_suffix, "abcdefghijk");
+    // Texts that just fit must leave the other parts of the Config alone.
+    EXPECT_EQ(describe(config, kAllParts & ~kCoordinate), describe(default_config(), kAllParts & ~kCoordinate));
     EXPECT_EQ(logs.err(), "");
 }
 
@@ -145,6 +193,8 @@
     st.Fparam.plot3d_config_file = "case.cfg";
     const Config c = read_plot3d_config(st);
     EXPECT_EQ(c.coordinate.file_prefix, "grid");
+    // The file has coordinate lines only, so the other parts must come back with their defaults.
+    EXPECT_EQ(describe(c, kAllParts & ~kCoordinate), describe(default_config(), kAllParts & ~kCoordinate));
     const std::string log = logs.log();
     // Searched as a substring, so text around it may vary, but the blanks before the line ends
     // count. The file sets two names; the numbers echoed are defaults, with precision 3 standing
